Some processes that the publication peer tests start can outlive the case that started them. If AnAvahiTheReceiverStartedOutlivesItForOtherPrograms fails a check partway, the avahi-daemon that the receiver started keeps running. A receiver whose case ends early is cut off without the orderly stop it gets at the end of a passing case. A beamdock that is still shutting down may also be writing its log while the case's folder is being dealt with. Cases should end and reap what they started, whether they pass or fail, so that one failure does not disturb later runs on the same machine.

The cleanup of the daemon sits in the last statements of AnAvahiTheReceiverStartedOutlivesItForOtherPrograms. It collects the pids named avahi-daemon in the host's namespace, sends each SIGTERM and waits up to 5000 ms. This runs only if the case body reaches its end. A gtest ASSERT returns from the body at once, and the case has such a check right after it creates the receiver.

Take a receiver that starts avahi-daemon but whose stand-in does not print its publish answer in time. Under the present lines ASSERT_TRUE(r.started() && r.publish_answered()) returns, the SIGTERM loop is never reached, and the daemon stays in its namespace. The case does not pass r any setting that would stop it starting a daemon, because starting one is what the case is about. So a failure here is exactly when a daemon is likely to be left behind.

The cleanup therefore belongs in a destructor. I add a small class, started_daemons, which holds the avahi_host and does its work when it goes out of scope. Its position matters: declared after the host and before the receiver, it is destroyed after the receiver and before the host. The namespace can then still be queried, and the stand-in has already gone. Another option would be to repeat the cleanup before every ASSERT, but that is easy to forget when someone adds a check.

The present loop also has a fault of its own. It drops a pid from the list as soon as waitpid returns anything but 0, and that includes the -1 for a process that is not our child. The old comment says that the daemon and its helper both came back to this process, but the helper is probably still a child of the daemon at that moment. It only comes back once the daemon has ended.

Suppose the daemon is pid 4101 and its helper is 4102, still the daemon's child. On the first look waitpid(4102) gives -1, the comparison with 0 is true, and 4102 is erased as if it had ended. If it comes back as a zombie later, nobody reaps it there. With the new lines the waitpid result is ignored and kill(4102, 0) decides. That call returns 0 while the process exists, even as a zombie, so 4102 stays in the list until it has really been reaped.

The result of that 5000 ms wait is also ignored today, so a daemon that does not react to SIGTERM is simply left. The destructor makes a second round with SIGKILL for whatever is still in the list. When everything ends on SIGTERM, the second round does not happen, so a passing case behaves as it does now.

The receiver needs the same care. hosted_receiver::stop() sends SIGTERM and gives the stand-in 15000 ms to stop and destroy the receiver. A case that returns early never calls it, and only the peer_process destructor runs, which sends SIGKILL after one second. That can cut the stand-in off before it has taken beamdock down. A destructor that calls stop() gives the early exit the same orderly end as the normal one.

Calling stop() from a destructor means that it can run twice, or run for a receiver that never started. The second case is dangerous: a peer_process that has not started anything has pid -1, and kill(-1, SIGTERM) as root signals nearly every process on the machine. So stop() now begins by exchanging started_ for false and returns -1 if it was already false. I use the class's own flag because it does not depend on when peer_process resets its pid. The first stop() of a started receiver still returns the stand-in's status, which is what the cases compare with 0.

One consequence is that started() reports false after stop(). It is meant to be asked right after construction, and I note the meaning next to it so that the behaviour is not a surprise.

The last piece is beamdock itself. It ends after the stand-in, its parent, and because SetUp makes the test process a subreaper, it then becomes our child. TearDown goes straight to the case's folder, although beamdock may still be writing its log there. When a case passes, the folder is removed, and a recursive removal probably fails if a file appears in the meantime. When a case fails, the kept log may be incomplete.

TearDown runs after the objects in the case body have been destroyed, so any child still there is a leftover and waitpid(-1, ...) cannot take a status that some peer_process is waiting for. The new reap_children loops over ended children and returns true once waitpid reports -1, meaning that none are left. TearDown polls it for at most 15000 ms. If something is still running after that, it prints a line to stderr and does not fail the case, because a lingering helper of the receiver is not what these cases examine. The destructor of started_daemons must not use this broad form, because the host's own bus process is still alive and owned by a peer_process at that point.

No check in the cases changes, and I do not think this needs a case of its own, since it would have to fail on purpose. To verify it by hand, one can force the publish check to fail and look for a remaining avahi-daemon or beamdock afterwards. The explicit printer.stop() stays before the end of the body, so the other program still goes before the daemon it publishes through. On an early return its destructor runs before those of the receiver and started_daemons, which keeps the same order.

@@ -45,11 +45,25 @@
     dir_ = pattern;
     // A daemon that drops its rights (user avahi) reaches the buses beneath it.
     ::chmod(dir_.c_str(), 0755);
-    // Daemons that a receiver starts come back to this process to be reaped.
+    // What a receiver leaves behind comes back to this process to be reaped: the daemons it
+    // started, and beamdock itself, which ends after the stand-in, its parent.
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+  }
+  // Reaps the children that have ended; true once this process has none left. For TearDown
+  // alone: by then no peer_process waits for a child of its own.
+  static bool reap_children() {
+    pid_t pid;
+    do {
+      pid = ::waitpid(-1, nullptr, WNOHANG);
+    } while (pid > 0);
+    return pid < 0;
   }
   void TearDown() override {
     if (dir_.empty()) return;
+    // A beamdock that is still ending writes its log in the case's folder: waited for before
+    // the folder is kept or removed.
+    if (!within(15000, reap_children))
+      std::fprintf(stderr, "a process that the case started is still running\n");
     if (HasFailure())
       std::fprintf(stderr, "peer files kept in %s\n", dir_.c_str());
     else
@@ -85,6 +99,11 @@
         standin_.start(own_run ? host.inside_with_own_run(argv, vars) : host.inside(argv, vars),
                        dir + "/standin.out");
   }
+  // A case that a failed check ends early stops its receiver in the same orderly way.
+  ~hosted_receiver() { stop(); }
+  hosted_receiver(const hosted_receiver&) = delete;
+  hosted_receiver& operator=(const hosted_receiver&) = delete;
+  // True from a start that worked until stop().
   bool started() const { return started_; }
   std::string output() const { return read_file(dir_ + "/standin.out"); }
   std::string log() const { return read_file(dir_ + "/vexo/logs/beamdock-problem.log"); }
@@ -106,7 +125,10 @@
     return out.substr(start + 7, out.find("\" passcode", start) - start - 7);
   }
   // SIGTERM, as at Ctrl-C: the stand-in stops and destroys the receiver, which ends with it.
+  // The stand-in's status; -1 when it never started or was stopped before (there is no pid to
+  // signal then, and kill(-1) would reach every process).
   int stop() {
+    if (!std::exchange(started_, false)) return -1;
     ::kill(standin_.pid(), SIGTERM);
     const int status = standin_.wait(15000);
     standin_.stop();
@@ -117,6 +139,37 @@
   std::string dir_;
   bool started_ = false;
   peer_process standin_;
+};
+
+// The Avahi daemons that a receiver started on a host: ended and reaped when the case is left,
+// by a failed check too. To be declared after the host and before the receiver, so that the
+// receiver's stand-in has gone by then and the host's namespace still stands.
+class started_daemons {
+ public:
+  explicit started_daemons(const avahi_host& host) : host_(host) {}
+  ~started_daemons() {
+    std::vector<int> left = host_.pids_named("avahi-daemon");
+    for (const int sig : {SIGTERM, SIGKILL}) {
+      for (const int pid : left) ::kill(pid, sig);
+      if (within(5000, [&] { return gone(left); })) return;
+    }
+  }
+  started_daemons(const started_daemons&) = delete;
+  started_daemons& operator=(const started_daemons&) = delete;
+
+ private:
+  // Reaps those of pids that have ended and drops them; true when none is left.
+  static bool gone(std::vector<int>& pids) {
+    std::erase_if(pids, [](int pid) {
+      // A process that is not (yet) a child of this one, as a daemon's helper before its
+      // daemon ends, is not gone: only a pid that no longer exists is.
+      ::waitpid(pid, nullptr, WNOHANG);
+      return ::kill(pid, 0) != 0;
+    });
+    return pids.empty();
+  }
+
+  const avahi_host& host_;
 };
 
 // avahi-browse prints a space in a name as \032 and '#' as \035.
@@ -272,6 +325,8 @@
 TEST_F(PublicationPeer, AnAvahiTheReceiverStartedOutlivesItForOtherPrograms) {
   avahi_host host(host_folder("host"), "bdpd");
   ASSERT_TRUE(host.make());
+  // Before the receiver: its daemon is ended after it, wherever the case is left.
+  const started_daemons ended_last(host);
   hosted_receiver r(folder("receiver"), host, "Room", {}, /*own_run=*/true);
   ASSERT_TRUE(r.started() && r.publish_answered()) << r.output();
   EXPECT_TRUE(contains(r.output(), "publish: ok\n")) << r.output();
@@ -295,13 +350,6 @@
                                  << read_file(printer_log);
   EXPECT_TRUE(contains(host.browse("_ipp._tcp"), ";Printer;")) << read_file(printer_log);
   printer.stop();
-  // The daemon and its helper, orphaned, came back to this process: ended and reaped here.
-  std::vector<int> left = host.pids_named("avahi-daemon");
-  for (const int pid : left) ::kill(pid, SIGTERM);
-  within(5000, [&] {
-    std::erase_if(left, [](int pid) { return ::waitpid(pid, nullptr, WNOHANG) != 0; });
-    return left.empty();
-  });
 }
 
 }  // namespace
